The test that goes from the book to the map and back claims to check that no released sound stays registered, but it only asks whether the map's loops still play. A sound that is silent yet still registered passes unless a sanitizer run catches it, and nothing asks about the book's sounds once the map is up. Ordinary runs should fail when a sound of the scene just left is still known to the sound layer, in both directions. A failure should also say which sound is meant, since the map has two loops.

The comment at the top of the test file says that the sanitizer runs make the book and map test the check that no released sound is left registered. That is a fair description of the present steps, and also their weakness. Without a sanitizer, the last step only calls IsSoundPlaying for the two entries of CMap::kLoopData, and it fails only if one of them is still audible.

Playing and being registered are different states. CQelSound keeps its sounds in speechTable, musicTable and effectTable, and it offers StopSound and UnregisterSound as separate operations. A scene that stops its loops but forgets to unregister them leaves entries whose CSound is borrowed from a resource that is then freed. IsSoundPlaying probably answers false for such an entry, so the present step passes, and the fault shows only if something later touches the freed memory under a sanitizer.

The second gap is the direction. The steps look for leftovers only after the map has been left. When the book is left for the map, the step there expects the map's own loops to play and asks nothing about book::kLoopSoundData. A book loop that kept sounding over the map would go unnoticed by these steps.

The three tables are public members keyed by uint32_t, and the test already passes data ids such as book::kLoopSoundData to IsSoundPlaying. So I can look an id up directly, without any new accessor on the sound layer. GroupHolding does that lookup in the three tables and returns the name of the group, or null when none holds the id. Returning the name costs nothing and makes a failure more useful than a plain bool would.

EntryCount is the obvious alternative: remember the count on the first visit to the book and compare it on the second. I decide against it. The count covers all groups, so it also moves with music and with sounds that have nothing to do with the scene change, and a difference would not say which sound is responsible. Looking up named ids states exactly what must be gone.

A lookup for absence has a trap of its own: if the tables were keyed by something else, it would pass for any id at all. For that reason ExpectLoopsPlaying now also demands that a playing loop is found by GroupHolding. The same ids that are later expected to be absent are thereby first shown to be present, which gives the absence check its meaning for the loops. The book's turn sound has no such counterpart, because I do not want to tie the test to the moment at which that sound is registered.

The new step ExpectUnregistered takes the scene that owns the sounds, the place where the check runs and the ids. It keeps the old question as well: a sound that still plays is reported, whether or not it is found in a table. It is also stricter about the sound layer itself. The present last step treats a missing layer as silence and passes, whereas the new step fails with a message, because no statement about the tables can be made without them. The test runs with "virtual" audio and expects the book's loop to play just before, so the stricter rule asks nothing new of a healthy run.

I use the step at three points. In the first book visit the map's loops must not be registered yet, so that a later finding can be put down to the map visit. On the map, book::kLoopSoundData and book::kTurnSoundData must both be gone. Back in the book, the two map loops must be gone, which replaces the inline lambda. The turn sound is worth including precisely because it is no loop: by the time the map is checked it has probably ended, so asking whether it plays would tell us little.

Take a map that stops loop 0x800101 on leaving but leaves its entry in effectTable. Under the present lines IsSoundPlaying presumably returns false for it, no Fail is called and the last step passes. Under the new lines GroupHolding returns "effects", and the step fails with "sound 0x800101 of the map is registered under effects in the book again". In a correct run GroupHolding returns null for both 0x800101 and 0x800102, and the step passes as before.

The messages also matter when a loop is silent. If only 0x800102 fails to play on the map, the present text is "a loop of the map is silent", which leaves two candidates. The new text is "loop 0x800102 of the map is silent". HexId prints the id in the hexadecimal form in which the headers declare it, since std::to_string would give a decimal number that nobody can search for. A buffer of 16 characters is ample for a 32-bit id with its prefix.

The lists of ids are now needed at several steps, so I name them once as bookLoops, bookSounds and mapLoops at the start of the test. The top comment has to change too, because the registration check no longer depends on the sanitizers. What remains for them is the memory side, namely that nothing reads a sound after it has been freed.

What I rely on is that releasing a scene's data takes the entry out of its table rather than merely clearing it. The declarations point that way: UnregisterSoundObject is documented as letting go of the sound when its group is about to free it, and there is a private DeleteEntry. The checks run well after each change, following 10 frames in the book, so a release that is still in progress while the scene changes should not disturb them. The new steps only read the tables, from the same place where the present steps already call IsSoundPlaying, so they should add no new kind of access between threads.

@@ -1,9 +1,14 @@
 // The game's first scenes together on the placeholder data: the intro's
 // films lead to the book's title page, the outro to the same page with a
 // story running, and the book, the map and the book again with their loops
-// playing while each scene's sounds are released (the sanitizer runs make
-// this the check that no released sound is left registered).
+// playing while each scene's sounds are released. The steps look for the
+// sounds of the scene just left in the sound layer's tables; the sanitizer
+// runs add the check that nothing reads a released sound's memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adventure/CGameEngine.h"
 #include "adventure/CHarfellFrame.h"
@@ -85,13 +90,52 @@
   });
 }
 
+// An id in the form the headers write it, so that a failure names one sound of several.
+std::string HexId(DataId id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The group of the sound layer in which a sound is registered, or null when it is in none. A
+// sound can be registered without playing.
+const char* GroupHolding(const CQelSound& sound, DataId id) {
+  if (sound.effectTable.count(id) != 0) return "effects";
+  if (sound.musicTable.count(id) != 0) return "music";
+  if (sound.speechTable.count(id) != 0) return "speech";
+  return nullptr;
+}
+
+// Checks that the sounds of one scene (the owner) neither play nor are registered while another
+// one (where) is up. Without a sound layer nothing can be said about them, so that fails too.
+fixtures::SceneStep ExpectUnregistered(std::string owner, std::string where, std::vector<DataId> sounds) {
+  return fixtures::Do("no sound of " + owner + " in " + where, [owner, where, sounds](StepContext& c) {
+    CQelSound* sound = c.frame->Sound();
+    if (!sound) {
+      c.Fail("there is no sound layer in " + where);
+      return;
+    }
+    for (DataId id : sounds) {
+      const std::string name = "sound " + HexId(id) + " of " + owner;
+      if (sound->IsSoundPlaying(id)) c.Fail(name + " plays in " + where);
+      if (const char* group = GroupHolding(*sound, id))
+        c.Fail(name + " is registered under " + group + " in " + where);
+    }
+  });
+}
+
 // A missing sound layer fails this check as a silent loop does. The place name serves both the
-// step's title and the message.
+// step's title and the message. A playing loop must also be found in the tables: otherwise
+// ExpectUnregistered() would pass for any id.
 fixtures::SceneStep ExpectLoopsPlaying(std::string where, std::vector<DataId> loops) {
   return fixtures::Do("loops playing in " + where, [where, loops](StepContext& c) {
     CQelSound* sound = c.frame->Sound();
-    for (DataId loop : loops)
-      if (!sound || !sound->IsSoundPlaying(loop)) c.Fail("a loop of " + where + " is silent");
+    for (DataId loop : loops) {
+      if (!sound || !sound->IsSoundPlaying(loop))
+        c.Fail("loop " + HexId(loop) + " of " + where + " is silent");
+      else if (!GroupHolding(*sound, loop))
+        c.Fail("loop " + HexId(loop) + " of " + where + " plays but is in no group");
+    }
   });
 }
 
@@ -99,6 +143,10 @@
   SceneScenario s = Watching();
   // This replaces the "none" from Watching(), since the test asks whether sounds are playing.
   s.setup.audio = "virtual";
+  // The turn sound is no loop, so it is only looked for once the book has been left.
+  const std::vector<DataId> bookLoops = {book::kLoopSoundData};
+  const std::vector<DataId> bookSounds = {book::kLoopSoundData, book::kTurnSoundData};
+  const std::vector<DataId> mapLoops = {CMap::kLoopData[0], CMap::kLoopData[1]};
   s.setup.enter = SCENE_MAIN_MENU;
   s.setup.progress = GAME_PROGRESS_RUNNING;
   fixtures::Savegame saved = fixtures::MinimalSavegame();
@@ -122,7 +170,8 @@
   const auto [markX, markY] = middle(book::kFirstMark, 70, 60);
   s.steps = {fixtures::WaitVisible(book::kStoryButton, 1, 300),
              fixtures::WaitFrames(10),
-             ExpectLoopsPlaying("the book", {book::kLoopSoundData}),
+             ExpectLoopsPlaying("the book", bookLoops),
+             ExpectUnregistered("the map", "the book", mapLoops),
              fixtures::ClickAt(storyX, storyY),
              fixtures::WaitVisible(book::kFirstMark, 1, 900),
              fixtures::ClickAt(markX, markY),
@@ -141,21 +190,17 @@
                                 c.Fail("marker " + std::to_string(k) + (visited ? " shows" : " is hidden"));
                             }
                           }),
-             ExpectLoopsPlaying("the map", {CMap::kLoopData[0], CMap::kLoopData[1]}),
+             ExpectLoopsPlaying("the map", mapLoops),
+             ExpectUnregistered("the book", "the map", bookSounds),
              PointAtOptionsButton(),
              fixtures::Click(),
              fixtures::WaitScene(SCENE_MAIN_MENU, 300),
              fixtures::WaitVisible(book::kStoryButton, 1, 300),
              fixtures::WaitFrames(10),
-             ExpectLoopsPlaying("the book again", {book::kLoopSoundData}),
-             fixtures::Do("the map's loops are gone", [](StepContext& c) {
-               // The same loops were found playing on the map a few steps earlier, so silence here
-               // means that leaving the map ended them. A missing sound layer counts as silence in
-               // this check.
-               CQelSound* sound = c.frame->Sound();
-               for (DataId loop : CMap::kLoopData)
-                 if (sound && sound->IsSoundPlaying(loop)) c.Fail("a loop of the map still sounds");
-             })};
+             ExpectLoopsPlaying("the book again", bookLoops),
+             // The same loops were found playing and registered on the map a few steps earlier, so
+             // their absence here means that leaving the map released them.
+             ExpectUnregistered("the map", "the book again", mapLoops)};
   fixtures::SceneRun r = fixtures::RunSceneTwice(s);
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(r.ticks.back().scene, SCENE_MAIN_MENU);
